The calculator tests leave gaps around the keys of the entry line. Several keys, such as F3, F4, F8 and F12, have no check of their action, with or without Shift or Ctrl. After -1.5 joins the running sum, only the sum is verified, and after clearing, the sum itself is not. Nothing checks that a kept text can be inserted over a selection or replaced by a later one, or that command labels can be hidden again. Please cover these cases, so that a mistake in a key's behaviour makes a test fail.

The calculator is driven from its entry line, so a wrong key mapping or a wrong effect behind a key is the kind of mistake a user meets at once. The existing key test walks a table of key, modifiers and expected action, and its last row is F2 with Ctrl, which closes the window. That table is built around the keys whose meaning depends on modifiers. Keys with a single action, such as F3 for storing or F12 for the square, need the same protection, because two swapped branches in entryActionFor would otherwise go unnoticed.

The calculator's interface states the rule: keys without a variant ignore modifiers. I want a test that says this directly, so I give these keys a test of their own and run each key with no modifier, with Shift and with Ctrl. Extending the existing table would take three rows per key and would hide the rule among the exceptions. F1, F2 and Escape belong in the new list as well, because they also have one action each. F6, F7 and F9 stay out, since their result depends on the modifiers. I also leave Alt out, because the host system may use it for its own shortcuts and Shift and Ctrl already express the rule.

The failure message needs some care. The existing loop prints only the key's number, which would not tell three runs of the same key apart. The new loop therefore also prints the Shift and Ctrl flags, so a failure on F3 with Ctrl can be recognised without a debugger.

The running sum has a quieter gap. After the earlier numbers, the test expects "x = 9.00" and "y = 29.00", then adds -1.5 and looks only at the sum, "x = 7.50". An implementation that skipped the count or mishandled the square of a negative number would still pass at that point. With the new checks, -1.5 comes back as entered, the count is "n = 4", and the square sum is 29 plus 2.25, shown as "y = 31.25". Both 1.5 and 2.25 are exact in binary, so rounding cannot disturb these values.

The same test then calls clear and checks "n = 0" and "y = 0.00", but not the sum between them. A clear that forgot the plain sum would pass today. Expecting "x = 0.00" there closes the gap, and I place it next to the other two so that all three parts of the statistics are checked after the reset.

For the text memory, the test stores "a*2", then an empty line, and expects "a*2" to remain. That shows that an empty line is ignored, but not that the kept text is usable or that a later line replaces it. I pass textMemory to insertAtCaret with the line "1+x" and the "x" selected. The result is "1+a*2", with the caret at 5 and no selection left. Storing "b+1" afterwards must change the memory to "b+1". A version that kept only the first stored text would pass the present check and fail this one.

The command labels are switched on while help is on, and after help is switched off the toggle returns false and the labels stay visible. What is missing in this sequence is the way back: once help is on again, Shift+F6 should hide them. I check commandLabelsVisible after that toggle and deliberately leave the return value alone. The interface describes it as whether the labels changed, which is not the same question as whether they are visible now. I also check commandHelpEnabled after each of the surrounding steps, because the behaviour of the toggle depends on it.

None of this needs a change to the calculator itself. The expectations follow from its documented interface and from the arithmetic of the examples, and every existing check keeps its strength. I build on the existing sum and memory tests rather than setting up new calculators, because each new check continues a state that those tests have already reached.

@@ -84,6 +84,33 @@
         EXPECT_EQ(entryActionFor(c.key, c.modifiers), c.action) << static_cast<int>(c.key);
 }
 
+// The keys without a variant keep their one action while Shift or Ctrl is held down.
+TEST(CalculatorKeys, KeysWithoutAVariantIgnoreShiftAndCtrl) {
+    struct Case {
+        EntryKey key;
+        EntryAction action;
+    };
+    const Case cases[] = {
+        {EntryKey::Enter, EntryAction::Evaluate},
+        {EntryKey::Escape, EntryAction::Close},
+        {EntryKey::F1, EntryAction::Evaluate},
+        {EntryKey::F2, EntryAction::Close},
+        {EntryKey::F3, EntryAction::StoreText},
+        {EntryKey::F4, EntryAction::InsertText},
+        {EntryKey::F5, EntryAction::ToggleCommandHelp},
+        {EntryKey::F8, EntryAction::AddToSum},
+        {EntryKey::F10, EntryAction::StartExternal},
+        {EntryKey::F11, EntryAction::InsertSqrt},
+        {EntryKey::F12, EntryAction::InsertSquare},
+    };
+    const KeyModifiers modifierSets[] = {{}, {true, false, false}, {false, true, false}};
+    for (const Case& c : cases)
+        for (const KeyModifiers& modifiers : modifierSets)
+            EXPECT_EQ(entryActionFor(c.key, modifiers), c.action)
+                << static_cast<int>(c.key) << " shift " << modifiers.shift << " ctrl "
+                << modifiers.ctrl;
+}
+
 // Preparation trims blanks and turns each "^^" into "^", so "^^^^" becomes "^^". The caret moves
 // back by the characters removed before it, and the selection length is kept. In "  2^^3 " caret 4
 // stands before the second ^. The two leading blanks are removed before it, so it becomes 2,
@@ -143,11 +170,15 @@
     EXPECT_EQ(calculator.sumText(), "x = 9.00");
     EXPECT_EQ(calculator.squareSumText(), "y = 29.00");
 
-    calculator.addToSum("-1.5");
+    // The fourth number lowers the sum, but its square, 2.25, is added.
+    EXPECT_EQ(calculator.addToSum("-1.5"), "-1.5");
+    EXPECT_EQ(calculator.countText(), "n = 4");
     EXPECT_EQ(calculator.sumText(), "x = 7.50");
+    EXPECT_EQ(calculator.squareSumText(), "y = 31.25");
 
     calculator.clear();
     EXPECT_EQ(calculator.countText(), "n = 0");
+    EXPECT_EQ(calculator.sumText(), "x = 0.00");
     EXPECT_EQ(calculator.squareSumText(), "y = 0.00");
 }
 
@@ -248,6 +279,14 @@
     calculator.storeText("a*2");
     calculator.storeText("");
     EXPECT_EQ(calculator.textMemory(), "a*2");
+    // The kept text replaces the selected "x", and the caret goes right after it.
+    const EntryLine line = insertAtCaret({"1+x", 2, 1}, calculator.textMemory());
+    EXPECT_EQ(line.text, "1+a*2");
+    EXPECT_EQ(line.selectionStart, 5u);
+    EXPECT_EQ(line.selectionLength, 0u);
+    // A later non-empty line takes the place of the kept one.
+    calculator.storeText("b+1");
+    EXPECT_EQ(calculator.textMemory(), "b+1");
 
     EXPECT_FALSE(calculator.toggleCommandLabels());
     EXPECT_FALSE(calculator.commandLabelsVisible());
@@ -255,8 +294,14 @@
     EXPECT_TRUE(calculator.toggleCommandLabels());
     EXPECT_TRUE(calculator.commandLabelsVisible());
     calculator.toggleCommandHelp();
+    EXPECT_FALSE(calculator.commandHelpEnabled());
     EXPECT_FALSE(calculator.toggleCommandLabels());
     EXPECT_TRUE(calculator.commandLabelsVisible());
+    // With help on again the labels can be hidden.
+    calculator.toggleCommandHelp();
+    EXPECT_TRUE(calculator.commandHelpEnabled());
+    calculator.toggleCommandLabels();
+    EXPECT_FALSE(calculator.commandLabelsVisible());
 }
 
 // There is one line per letter, a to z, each with two decimals. A list line becomes an entry stub
